The transfer queues in CCurlWorkshop go wrong when the main thread repeats or mixes its requests before the next queue pass. A transfer handed in twice and then removed or abandoned is still added, announced as added after its removal, and kept as running with no easy handle. A removal requested twice survives a later AddTransfer. A transfer that curl refuses to add disappears without any event. The latest request should decide, a retired transfer should leave the workshop completely and be announced once, and a refusal should reach the listener as a failed transfer.

QueueStep currently does three jobs in one body. It collects the transfers to retire, adds the pending ones to the multi handle, and then frees and announces the results. The first two jobs share one locked block, and they rely on lists that can hold the same transfer more than once. I want to be sure which list entries exist at each point, because the first two faults come from an entry that outlives the decision to drop it.

The duplicates start in AddTransfer, which pushes to pendingAdd without looking whether the transfer is already there. It then erases at most one entry from pendingRemove. RemoveTransfer pushes just as freely. So the two queues record how often something was requested, whereas the workshop thread needs to know what was requested last.

Take a transfer T that is added, removed, added and removed again before the thread looks at the queues. The second AddTransfer cancels the first removal, so pendingAdd holds T twice and pendingRemove holds it once. QueueStep retires T, and EraseByEasy takes only the first match out of pendingAdd. The loop over pendingAdd then finds the second entry, whose easy handle is still set, and curl accepts it.

At that point T is in running and also in retired. FreeEasy removes the handle from the multi handle, frees it and sets easy to null, and the main thread gets a removal followed by an addition. T stays in running, although no completion message can ever arrive for it. The running list is then not empty, so the thread probably keeps using its short wait of at most 5 ms instead of the idle one.

It gets worse if the owner also clears active on T. On every later pass the loop over running queues T for removal again. Its easy pointer is null, and EraseByEasy returns false for a null handle, so neither list loses it. T is therefore retired again and PostTransferRemoved runs again, pass after pass. The same state arises without any RemoveTransfer when T is handed in twice and then abandoned.

The second fault needs only the removal queue. If T is running and RemoveTransfer is called twice followed by one AddTransfer, pendingRemove goes from two entries to one. The next pass retires T although the last request was to keep it. With one entry per transfer, the same calls leave pendingRemove empty, and T continues.

I considered only making the erase in QueueStep remove all matches. That would repair the first example, but it would leave the surviving removal in place and still depend on the easy handle as the key. The handle is a poor key because it becomes null during the transfer's life, while the transfer object keeps its identity. So the helpers should compare the transfer pointers, and both queues should refuse a second entry at the door. AddTransfer and RemoveTransfer still return true for a repeated request, since the request is honoured.

With that in place, retiring becomes simple. The explicit requests move from pendingRemove into retired, and then the inactive transfers from pendingAdd and running follow unless they are already there. That is the order in which they are retired today. Every retired transfer is then erased from both lists under the same lock, so the adding stage cannot find a leftover entry. For the first example, pendingAdd and pendingRemove each hold T once, and the pass ends with T in no list and one removal event.

The class already declares RetireQueued, FreeRetired and AddQueued, which match these stages, so the header can stay as it is. I run them in that order, which means that retired handles are freed before new ones are added. Today the freeing happens after the adding. The change is safe for the events, because removals are still posted before additions, and each handle is still freed before its own removal is announced.

Splitting the stages opens a small gap in which the lock is free. The main thread can call AddTransfer for T after T has been retired but before AddQueued runs. By then FreeRetired has set easy to null, so AddQueued skips the entry unless the owner has prepared a new handle. Today such a late call is dropped in the next pass for the same reason, so the outcome is equivalent. The removal is still announced.

The third fault is in the condition around curl_multi_add_handle. If the call returns anything but CURLM_OK, the transfer has already left pendingAdd and goes nowhere else, so its listener hears neither an addition nor a completion. I want to report this with PostTransferDone, because a transfer that cannot start has ended in failure. CURLE_FAILED_INIT is the closest code in the type that completions already carry. This is the one new event that an owner can notice, so it has to be checked that owners accept a completion without a preceding addition.

Not every skipped addition is a refusal, however. AddTransfer may be called for a transfer that is already running, for example to cancel a removal, and curl would answer that it is already added. Reporting this as a failure would end a healthy transfer, so AddQueued looks in running first and skips such an entry without calling curl. A transfer with a null easy handle is also skipped silently, as it is now, because a late duplicate of a finished transfer looks exactly like that.

For a refused transfer I post the completion before freeing the handle, which is the order CompletionStep uses for a normal end. Posting copies its values at once, and it may read something from the handle, so I prefer not to reverse that order. Both happen outside the lock. In CompletionStep the finished transfer should now leave running and pendingAdd by identity, so a repeated addition does not linger there. The lookup by easy handle stays, since the message from curl carries nothing else that identifies the transfer.

Tests should pin down the sequences rather than the helpers. Add, remove, add and remove before the thread starts should give one removal and no addition. Two additions followed by clearing active should also give one removal, with no more after several passes. Two removals and then an addition should leave the transfer to run to its completion. For a refusal, an easy handle that already belongs to a different multi handle should produce one completion with CURLE_FAILED_INIT and no addition event.

@@ -15,13 +15,16 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
+// The lists know a transfer by its identity: its easy handle becomes null once it is freed.
 template <typename List>
-bool EraseByEasy(List& list, CURL* easy) {
-  if (easy == nullptr) return false;
-  auto it = std::find_if(list.begin(), list.end(), [easy](const auto& t) { return t->easy == easy; });
-  if (it == list.end()) return false;
-  list.erase(it);
-  return true;
+bool Contains(const List& list, const CRefPtr<CCurlBase>& transfer) {
+  return std::any_of(list.begin(), list.end(),
+                     [&transfer](const auto& t) { return t.get() == transfer.get(); });
+}
+
+template <typename List>
+void EraseTransfer(List& list, const CRefPtr<CCurlBase>& transfer) {
+  list.remove_if([&transfer](const auto& t) { return t.get() == transfer.get(); });
 }
 
 void FreeEasy(CURLM* multi, CCurlBase* transfer) {
@@ -65,10 +68,9 @@
 bool CCurlWorkshop::AddTransfer(const CRefPtr<CCurlBase>& transfer) {
   CAutoLock guard(&lock);
   if (multi == nullptr || !transfer) return false;
-  pendingAdd.push_back(transfer);
-  auto it = std::find_if(pendingRemove.begin(), pendingRemove.end(),
-                         [&transfer](const auto& t) { return t.get() == transfer.get(); });
-  if (it != pendingRemove.end()) pendingRemove.erase(it);
+  // Each queue holds a transfer at most once, and the latest request decides.
+  if (!Contains(pendingAdd, transfer)) pendingAdd.push_back(transfer);
+  EraseTransfer(pendingRemove, transfer);
   curl_multi_wakeup(multi);
   return true;
 }
@@ -76,7 +78,7 @@
 bool CCurlWorkshop::RemoveTransfer(const CRefPtr<CCurlBase>& transfer) {
   CAutoLock guard(&lock);
   if (multi == nullptr || !transfer) return false;
-  pendingRemove.push_back(transfer);
+  if (!Contains(pendingRemove, transfer)) pendingRemove.push_back(transfer);
   curl_multi_wakeup(multi);
   return true;
 }
@@ -130,44 +132,63 @@
 }
 
 void CCurlWorkshop::QueueStep() {
-  std::vector<CRefPtr<CCurlBase>> removed;
+  // Each stage queues its events for the main thread outside the list lock, in the order they
+  // happened: removals first, then additions.
+  RetireQueued();
+  FreeRetired();
+  AddQueued();
+}
+
+void CCurlWorkshop::RetireQueued() {
+  CAutoLock guard(&lock);
+  // The requested removals come first, then the transfers their owner has abandoned. A transfer
+  // both deactivated and removed is retired once.
+  retired.swap(pendingRemove);
+  for (const auto& transfer : pendingAdd)
+    if (!transfer->active && !Contains(retired, transfer)) retired.push_back(transfer);
+  for (const auto& transfer : running)
+    if (!transfer->active && !Contains(retired, transfer)) retired.push_back(transfer);
+
+  // A running transfer may have been queued for adding again, so both lists let go of it.
+  for (const auto& transfer : retired) {
+    EraseTransfer(pendingAdd, transfer);
+    EraseTransfer(running, transfer);
+  }
+}
+
+void CCurlWorkshop::FreeRetired() {
+  // A retired handle is freed before its removal is announced: once the main thread hears of
+  // the removal, the workshop no longer touches the transfer.
+  for (const auto& transfer : retired) {
+    FreeEasy(multi, transfer.get());
+    PostTransferRemoved(transfer);
+  }
+  retired.clear();
+}
+
+void CCurlWorkshop::AddQueued() {
   std::vector<CRefPtr<CCurlBase>> added;
+  std::vector<CRefPtr<CCurlBase>> refused;
   {
     CAutoLock guard(&lock);
-    for (auto& transfer : pendingAdd)
-      if (!transfer->active) pendingRemove.push_back(transfer);
-    for (auto& transfer : running)
-      if (!transfer->active) pendingRemove.push_back(transfer);
-
-    for (size_t n = pendingRemove.size(); n > 0; --n) {
-      CRefPtr<CCurlBase> transfer = pendingRemove.front();
-      pendingRemove.pop_front();
-      // A transfer both deactivated and removed is queued twice; it is retired once.
-      const bool alreadyRetired = std::any_of(retired.begin(), retired.end(),
-                                              [&](const auto& t) { return t.get() == transfer.get(); });
-      if (alreadyRetired) continue;
-      retired.push_back(transfer);
-      if (!EraseByEasy(running, transfer->easy)) EraseByEasy(pendingAdd, transfer->easy);
-      removed.push_back(transfer);
-    }
-
-    for (size_t n = pendingAdd.size(); n > 0; --n) {
-      CRefPtr<CCurlBase> transfer = pendingAdd.front();
-      pendingAdd.pop_front();
-      if (transfer->easy != nullptr && curl_multi_add_handle(multi, transfer->easy) == CURLM_OK) {
+    for (const auto& transfer : pendingAdd) {
+      // Without an easy handle the transfer has already ended; a running one simply goes on.
+      if (transfer->easy == nullptr || Contains(running, transfer)) continue;
+      if (curl_multi_add_handle(multi, transfer->easy) == CURLM_OK) {
         running.push_back(transfer);
         added.push_back(transfer);
+      } else {
+        refused.push_back(transfer);
       }
     }
-  }
-  // Retired handles are freed before their removal is announced: once the main thread hears of
-  // the removal, the workshop no longer touches the transfer.
-  for (auto& transfer : retired) FreeEasy(multi, transfer.get());
-  retired.clear();
-
-  // Events are queued for the main thread outside the list lock, in the order they happened.
-  for (auto& transfer : removed) PostTransferRemoved(transfer);
-  for (auto& transfer : added) PostTransferAdded(transfer);
+    pendingAdd.clear();
+  }
+  for (const auto& transfer : added) PostTransferAdded(transfer);
+  // A transfer curl does not take has failed before it began; its listener must hear of the end.
+  for (const auto& transfer : refused) {
+    PostTransferDone(transfer, static_cast<int>(CURLE_FAILED_INIT));
+    FreeEasy(multi, transfer.get());
+  }
 }
 
 int CCurlWorkshop::CompletionStep() {
@@ -190,7 +211,8 @@
     PostTransferDone(transfer, result);
     {
       CAutoLock guard(&lock);
-      if (!EraseByEasy(running, easy)) EraseByEasy(pendingAdd, easy);
+      EraseTransfer(running, transfer);
+      EraseTransfer(pendingAdd, transfer);
     }
     FreeEasy(multi, transfer.get());
     ++finished;
